The notes of a tune's track drift away from the beats they are written on. A track's position accumulates rounding error, so two tracks that divide a beat differently can miss each other where they should meet, and their notes then sort out of track order. Positions, and the tune length taken from them, should follow the written decimal lengths, kept to a billionth of a beat. Lengths should also be plain decimal numbers, read the same under any locale: hexadecimal, exponent and signed forms, which pass today, should be refused with the existing message.

ReadTrack keeps its running position in a float called beat, starting at 0, and adds the length of each word to it. The length comes from std::strtof, so it is already rounded to a float before it is added, and each addition rounds the sum again. Lengths such as 0.5 or 2 are exact in binary, so simple tunes come out right. A length such as 0.1 is not exact, and the error then builds up from note to note.

A short example shows it. Take a first track with ten words "C4:0.1" followed by "E4", and a second track ". G4". On paper E4 and G4 both start at beat 1. Under the present lines the ten float additions give about 1.0000001, so E4 is stored at 1.0000001 while G4 is stored at exactly 1.

That matters in ReadTune, where the stable sort is meant to keep notes of the same beat in track order. The comparison uses the stored floats, so it sees two different beats and puts G4 ahead of E4, although E4 belongs to the earlier track. The promise in the comment above the sort therefore holds only when the tracks happen to round alike.

The error also grows with the track. Adding 0.1 a thousand times in floats gives about 99.999 and not 100. At 120 beats per minute that is roughly half a millisecond, which is small, but it is an offset between parts that are written to play together. The same drifting value goes into tune.lengthBeats, which decides where a looping tune starts again, and into the comparison with kMaxBeats.

The cause is that the position is held in a type that cannot represent the decimals an author writes. I want to count it in whole units instead, with one billion units to a beat in a std::int64_t. A decimal length with up to nine places is then an exact integer, and adding integers loses nothing. In the example, ten lengths of 100000000 units give 1000000000 units, which is exactly one beat, so both notes are stored at 1 and E4 stays first.

The obvious smaller fix is to make beat a double. It would hide the drift in nearly every case, because the sum is rounded to a float when it is stored. It would still leave the result depending on the order of additions, and the limit check would compare an approximate sum. Integers cost little more here, and they make equality a fact instead of a likelihood. TuneNote stores floats, so a conversion at the end is needed either way, and UnitsToBeats does it once for each stored value.

Counting in units also means the text should be turned into units directly. Going through std::strtod and multiplying would bring the rounding back in at the first step, and it would keep two other weaknesses of the strtof call. The C library's number parser follows the process locale, so under a locale with a decimal comma it stops at the point in "0.5" and the word is refused. It also accepts forms that nobody would take for a note length: "C4:0x2" is two beats today, and "C4:1e1" is ten.

ParseLength therefore walks the characters itself and accepts digits with at most one decimal point. For "C4:0x2" it reads the 0, meets the x and returns false, so ReadTrack fails with the message it already has for a bad length. A leading sign is refused in the same way, which means "C4:+2" stops being accepted. That is a deliberate tightening. Forms such as ".5" and "2." are accepted today and stay valid, because the parser only asks for at least one digit somewhere.

The cases that the old condition handled need to survive. An empty length, as in "C4:", has no digit and is refused. The words nan and inf fail on their first letter, so the negated comparison that guarded against NaN is no longer needed. Zero is refused by the test on the total, and a minus sign is not a digit. A second colon, as in "C4:1:2", ends up inside the length text and is refused there as well.

Overflow is the risk that comes with integers, because the length text can be long. In the whole part the total is compared with the maximum after each digit, so it never exceeds 64 beats before the next multiplication by ten. In the fraction the worth of a digit is divided by ten each time and reaches 0 after the ninth place, so further digits add nothing. A last comparison with the maximum catches something like "64.5". The position itself can exceed kMaxBeats by one note length at most before Fail is called, which is far inside 64 bits.

Dropping digits past the ninth place has two visible effects, and I accept both. A length smaller than one billionth of a beat becomes zero and is refused, which is no loss to any music. A triplet written as 0.333333333 adds up to 0.999999999 after three notes, but that rounds to 1 when it becomes a float, so it still meets a track that counts whole beats. A triplet written as 0.333 really is 0.999 after three notes, and I do not try to guess what its author meant.

The limits become exact as well. Today "64.000001" rounds to 64 as a float and passes, while in units it is above the maximum and is refused. The limit on the track is checked against kMaxPosition, which is derived from kMaxBeats, so there is still one place that sets it. The error texts stay as they are, including the one for a bad length, since "a number of beats above 0 and at most 64" remains true.

Nothing changes for the code that consumes a tune: the notes still carry float beats, and the mixer still receives them sorted. Lengths that are exact in binary give the same positions as before. For other lengths the stored beats can move by a tiny amount, which is the correction itself. The cstdlib header was there for strtof, so cstdint can take its place, and the comments on the position and the sort have to say what now holds.

A test should pin down the two-track example: both notes at beat 1 exactly, with the first track's E4 ahead of G4 in the list. Another should check that ten notes of 0.1 give a lengthBeats of exactly 1. For the parser, ".5", "2." and "64" should be accepted, while "", ".", "0", "0x2", "1e1", "+2", "-1", "nan" and "64.000001" should be refused. A track of exactly 1024 beats should pass, and one that runs a tenth of a beat longer should fail.

@@ -3,13 +3,15 @@
  * ranges as it copies. Read walks the four sections in turn; the sound bank and a tune's
  * instruments both go through ReadPatch, so one set of patch rules covers effects and music. A
  * tune is built in steps: its instruments are numbered first, then each track looks up its number
- * by name and appends notes to one shared list, which is sorted by beat at the end. Bad input goes
- * to the node's Fail, and the code after such a call relies on it not returning.
+ * by name and appends notes to one shared list, which is sorted by beat at the end. A track counts
+ * its position in whole units and not in floats, so tracks that divide the beat differently still
+ * meet where they should. Bad input goes to the node's Fail, and the code after such a call relies
+ * on it not returning.
  */
 #include "content/loading/SoundsReader.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -86,6 +88,53 @@
     b.levelStart = SoundsReader::ReadPatch(node["levelStart"]);
 }
 
+// Lengths and positions within a track are counted in billionths of a beat. A length written with
+// up to nine decimals is a whole number of these, so adding lengths up never rounds: ten notes of
+// 0.1 end exactly on beat 1, which they do not when summed as floats.
+constexpr std::int64_t kUnitsPerBeat = 1000000000;
+constexpr std::int64_t kMaxLength = 64 * kUnitsPerBeat; // of one note or rest
+constexpr std::int64_t kMaxPosition = static_cast<std::int64_t>(SoundsReader::kMaxBeats) * kUnitsPerBeat;
+
+// The one place where a count is rounded, so equal counts always give equal beats.
+float UnitsToBeats(std::int64_t units) {
+    return static_cast<float>(static_cast<double>(units) / static_cast<double>(kUnitsPerBeat));
+}
+
+// Reads a length such as "2", "0.5" or ".25": digits with at most one point, above 0 and at most
+// 64 beats. The C library's parsers are not used because they follow the locale's decimal point
+// and also take hexadecimal and exponents. `units` is written only on success.
+bool ParseLength(const std::string& text, std::int64_t& units) {
+    std::int64_t total = 0;
+    std::int64_t digitWorth = kUnitsPerBeat;
+    bool pastPoint = false;
+    bool anyDigit = false;
+    for (const char c : text) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        // A second point ends up here too and is refused with the rest.
+        if (c < '0' || c > '9')
+            return false;
+        anyDigit = true;
+        const std::int64_t digit = c - '0';
+        if (pastPoint) {
+            // The worth reaches 0 after the ninth decimal, so any further digits add nothing.
+            digitWorth /= 10;
+            total += digit * digitWorth;
+        } else {
+            total = total * 10 + digit * kUnitsPerBeat;
+            // Checked at every digit, so a long row of them cannot overflow the total.
+            if (total > kMaxLength)
+                return false;
+        }
+    }
+    if (!anyDigit || total == 0 || total > kMaxLength)
+        return false;
+    units = total;
+    return true;
+}
+
 // One track: notes one after another from beat 0.
 void ReadTrack(const JsonNode& node, const std::map<std::string, int>& instruments, engine::Tune& tune) {
     node.Object({"instrument", "notes"}, {"volume"});
@@ -100,9 +149,9 @@
     const JsonNode notesNode = node["notes"];
     std::istringstream words(notesNode.Text(20000));
     std::string word;
-    // The running position in beats. "E5:0.5 G5 . C6:2" puts E5 at 0, G5 at 0.5, a rest at 1.5 and
-    // C6 at 2.5, and ends at 4.5.
-    float beat = 0.0f;
+    // The running position, in units of kUnitsPerBeat. "E5:0.5 G5 . C6:2" puts E5 at beat 0, G5 at
+    // 0.5, a rest at 1.5 and C6 at 2.5, and ends at 4.5.
+    std::int64_t position = 0;
     int index = 0;
     while (words >> word) {
         ++index;
@@ -110,18 +159,10 @@
         // Without a colon, find gives npos and substr takes the whole word, so the length stays at
         // one beat.
         const std::string pitch = word.substr(0, colon);
-        float beats = 1.0f;
-        if (colon != std::string::npos) {
-            const std::string length = word.substr(colon + 1);
-            char* end = nullptr;
-            beats = std::strtof(length.c_str(), &end);
-            // The empty test is needed for "C4:", where strtof reads nothing yet stops at the
-            // terminator as a good number would. The negated comparison also refuses NaN, which a
-            // plain "beats <= 0" would let through.
-            if (length.empty() || *end != '\0' || !(beats > 0.0f) || beats > 64.0f)
-                notesNode.Fail("note " + std::to_string(index) + " \"" + word +
-                               "\": the length after ':' must be a number of beats above 0 and at most 64");
-        }
+        std::int64_t length = kUnitsPerBeat;
+        if (colon != std::string::npos && !ParseLength(word.substr(colon + 1), length))
+            notesNode.Fail("note " + std::to_string(index) + " \"" + word +
+                           "\": the length after ':' must be a number of beats above 0 and at most 64");
         float semitone = 0.0f;
         if (pitch != "." && !SoundsReader::ParsePitch(pitch, semitone))
             notesNode.Fail("note " + std::to_string(index) + " \"" + word +
@@ -132,17 +173,18 @@
             if (static_cast<int>(tune.notes.size()) >= SoundsReader::kMaxNotes)
                 notesNode.Fail("the tune has more than " + std::to_string(SoundsReader::kMaxNotes) +
                                " notes");
-            tune.notes.push_back({beat, beats, semitone, instrument->second, volume});
+            tune.notes.push_back(
+                {UnitsToBeats(position), UnitsToBeats(length), semitone, instrument->second, volume});
         }
         // A rest moves the position on as a note does, it just adds nothing to the list.
-        beat += beats;
-        if (beat > SoundsReader::kMaxBeats)
+        position += length;
+        if (position > kMaxPosition)
             notesNode.Fail("runs past " + std::to_string(static_cast<int>(SoundsReader::kMaxBeats)) +
                            " beats");
     }
     // The tune lasts as long as its longest track. Rests at the end of a track count too, which is
     // how a loop gets silence before it starts again.
-    tune.lengthBeats = std::max(tune.lengthBeats, beat);
+    tune.lengthBeats = std::max(tune.lengthBeats, UnitsToBeats(position));
 }
 
 engine::Tune ReadTune(const JsonNode& node, const std::string& name) {
@@ -176,7 +218,8 @@
         tracks.Fail("hold no note");
     // Notes arrive track after track, but the mixer walks the list once and stops at the first
     // note not yet due, so they must be in beat order. The stable sort keeps notes of the same
-    // beat in track order.
+    // beat in track order. Comparing the floats is safe for that: each was rounded once from an
+    // exact count, so tracks that reach a beat by different lengths hold the same value there.
     std::stable_sort(tune.notes.begin(), tune.notes.end(),
                      [](const engine::TuneNote& a, const engine::TuneNote& b) { return a.beat < b.beat; });
     return tune;
